When a network's parameter text is refused, the error rarely says where to look or what was expected. "malformed layer line 3" counts layers from zero, not lines of the text, a text that stops early gets the same words as a badly written line, and "more blobs than declared" gives neither the blob nor the declared number. Someone editing such a text by hand has to count and guess. Every error about the content of the parameter text should give its place there, and where the cause is a wrong form or count, say what was expected. Which texts load must stay the same.

The parser reads the parameter text line by line through `next_line`, which skips blank lines and hands back the words of the next line that has any. Nothing counts the lines on the way. Each check that fails writes one error and returns -1, so that error is all a person gets for finding the fault.

The number in "malformed layer line {}" is `li`, the index of the layer loop. It starts at zero, leaves out the magic number and the counts before the layers, and does not see blank lines. A reader who takes it as a line number looks at the wrong line. The other errors give the layer's name at best, and the ones about the magic number and the counts give no position.

Several errors also merge different causes. The layer line check is one condition covering the end of the text, too few words, counts that are not numbers or are negative, and fewer words than the counts ask for. The check on a `key=value` word likewise merges a key outside the accepted range with a value that does not parse. The remedy differs in each case, so the wording should too.

For the position I count inside `next_line`, directly after each successful `std::getline`, before blank lines are dropped. The count then starts at 1 and includes blank lines, which matches what an editor shows. Deriving it from `li` plus three would be shorter, but it goes wrong at the first blank line, and `next_line` accepts those on purpose.

The end of the text needs its own wording, because the last counted line is not where the missing line should be. A small lambda, `place`, returns either the line number or "the end of the text", depending on the state of the stream. That state is reliable here: a last line without a newline sets only the end-of-file flag, and the stream still tests as true. Only a `getline` that finds nothing sets the fail flag.

Take a text with `7767517`, then `2 2`, a blank line, `Input data 0 1 data`, and `ReLU relu 1 1 data`. The last line declares one input and one output but names one blob. Its five words leave one after the first four, which is less than two, so the parser refuses it today with "malformed layer line 1". With the new text the error reads "malformed layer line 1 at line 5 of the text: 1 inputs and 1 outputs need as many blob names, 1 words follow the counts". I keep the layer index beside the line number, since it is the layer's index in the network.

If the same text stops after the `Input` line, the present code again says "malformed layer line 1", although no such line exists. The new error says "the text ends after 1 of 2 layer lines". That points to a cut-off text or a wrong layer count, not to a badly written line. To get there I test `next_line` on its own first and leave the remaining conditions in their present order, so the same texts are refused as before.

The blob limit deserves more than a position. An input name that no earlier line wrote is added as a new blob, so a misspelled name uses up one of the declared blobs. With `3 3` declared and the layers `Input in 0 1 a`, `ReLU r1 1 1 a b` and `ReLU r2 1 1 bb c`, the name `bb` takes the third place and `c` is refused. Today the error is "more blobs than declared at layer r2". The new one adds "c comes after the 3 declared, at line 5 of the text". The blob it names is the first one that no longer fits, not necessarily the misspelled one, so the wording claims no more than that.

For parameter words I split the range check on `id` from the parsing of the value. The range message covers both spellings of a key, 0 upwards for single values and -23300 downwards for arrays, with the ends computed from `ParamDict::kMaxKeys` so that they follow that constant. The value message depends on `is_array`: an array needs a count and that many numbers, anything else is one decimal or 32-bit whole number. The key test still comes before the parse call, so no out-of-range `id` reaches `ParamDict`.

The two checks after the parameters keep their wording and gain the position. For `load_param` the layer's own reason stays directly after the name and type, with the place following it, because the reason is the more useful part. The one-input, one-output check now also states the counts the text gives, since these are already at hand in `bottom_count` and `top_count`.

I considered putting the position at the front, as compilers do. Appending it leaves the start of nearly all the messages as it is, which is kinder to anyone searching logs for them. Only the case of a text that ends too early gets entirely new words. A check that compares a whole error line would notice the longer text, so that still has to be verified. The engine passes its parameters to `load_param_mem` from memory and looks at the return value, which remains -1 for a refused text.

A test should pin the position with a blank line before the faulty one, because that separates a true line number from a shifted layer index. It should also cover a text that stops early, one blob too many, a key of 32 and an array whose count does not match its values. Each case should expect a non-zero result from `load_param_mem` as well as the line number or the expected form in the error. A valid text with blank lines between its layers should still load.

@@ -306,8 +306,15 @@
 int NetPrivate::parse(const std::string& text) {
     std::istringstream in(text);
     std::string line;
+    // Lines read so far, blank ones included: the number an editor shows.
+    int line_number = 0;
+    // Where the reading stands, for the error lines.
+    const auto place = [&] {
+        return in ? fmt::format("line {} of the text", line_number) : std::string("the end of the text");
+    };
     auto next_line = [&](std::vector<std::string>& words) {
         while (std::getline(in, line)) {
+            line_number++;
             words = split_words(line);
             if (!words.empty()) return true;
         }
@@ -316,31 +323,46 @@
     std::vector<std::string> words;
     int magic = 0;
     if (!next_line(words) || words.size() != 1 || !parse_int(words[0], magic) || magic != kParamMagic) {
-        spdlog::error("network parameters: bad magic number, expected {}", kParamMagic);
+        spdlog::error("network parameters: bad magic number, expected {}, at {}", kParamMagic, place());
         return -1;
     }
     int layer_count = 0, blob_count = 0;
     if (!next_line(words) || words.size() != 2 || !parse_int(words[0], layer_count) ||
         !parse_int(words[1], blob_count) || layer_count <= 0 || blob_count <= 0 || layer_count > kMaxCount ||
         blob_count > kMaxCount) {
-        spdlog::error("network parameters: bad layer or blob count");
+        spdlog::error("network parameters: bad layer or blob count at {}: expected two numbers from 1 to {}", place(),
+                      kMaxCount);
         return -1;
     }
     layers.reserve(layer_count);
     blobs.reserve(blob_count);
     for (int li = 0; li < layer_count; li++) {
         int bottom_count = 0, top_count = 0;
-        if (!next_line(words) || words.size() < 4 || !parse_int(words[2], bottom_count) ||
-            !parse_int(words[3], top_count) || bottom_count < 0 || top_count < 0 ||
-            words.size() - 4 < static_cast<size_t>(bottom_count) + top_count) {
-            spdlog::error("network parameters: malformed layer line {}", li);
+        if (!next_line(words)) {
+            spdlog::error("network parameters: the text ends after {} of {} layer lines", li, layer_count);
+            return -1;
+        }
+        if (words.size() < 4 || !parse_int(words[2], bottom_count) || !parse_int(words[3], top_count) ||
+            bottom_count < 0 || top_count < 0) {
+            spdlog::error(
+                "network parameters: malformed layer line {} at {}: expected a type, a name, the number of inputs and "
+                "the number of outputs",
+                li, place());
+            return -1;
+        }
+        const size_t words_left = words.size() - 4;
+        if (words_left < static_cast<size_t>(bottom_count) + top_count) {
+            spdlog::error(
+                "network parameters: malformed layer line {} at {}: {} inputs and {} outputs need as many blob names, "
+                "{} words follow the counts",
+                li, place(), bottom_count, top_count, words_left);
             return -1;
         }
         const std::string& type = words[0];
         int origin = -1;
         Layer* layer = make_layer(type, origin);
         if (!layer) {
-            spdlog::error("network parameters: layer type {} is not known (layer {})", type, words[1]);
+            spdlog::error("network parameters: layer type {} is not known (layer {}), at {}", type, words[1], place());
             return -1;
         }
         layers.push_back(layer);
@@ -353,7 +375,10 @@
             int index = find_blob(words[w]);
             if (index < 0) {
                 if (static_cast<int>(blobs.size()) >= blob_count) {
-                    spdlog::error("network parameters: more blobs than declared at layer {}", layer->name);
+                    spdlog::error(
+                        "network parameters: more blobs than declared at layer {}: {} comes after the {} declared, "
+                        "at {}",
+                        layer->name, words[w], blob_count, place());
                     return -1;
                 }
                 index = add_blob(words[w]);
@@ -363,7 +388,9 @@
         }
         for (int i = 0; i < top_count; i++, w++) {
             if (static_cast<int>(blobs.size()) >= blob_count) {
-                spdlog::error("network parameters: more blobs than declared at layer {}", layer->name);
+                spdlog::error(
+                    "network parameters: more blobs than declared at layer {}: {} comes after the {} declared, at {}",
+                    layer->name, words[w], blob_count, place());
                 return -1;
             }
             const int index = add_blob(words[w]);
@@ -376,29 +403,45 @@
             const size_t eq = kv.find('=');
             int key;
             if (eq == std::string::npos || !parse_int(kv.substr(0, eq), key)) {
-                spdlog::error("network parameters: malformed value {} of layer {}", kv, layer->name);
+                spdlog::error(
+                    "network parameters: malformed value {} of layer {}: expected KEY=VALUE with a whole number as "
+                    "KEY, at {}",
+                    kv, layer->name, place());
                 return -1;
             }
             const bool is_array = key <= -23300;
             const int id = is_array ? -(key + 23300) : key;  // (-key itself overflows at INT_MIN)
             const std::string value = kv.substr(eq + 1);
-            if (id < 0 || id >= ParamDict::kMaxKeys ||
-                !(is_array ? parse_array(value, pd, id) : parse_scalar(value, pd, id))) {
-                spdlog::error("network parameters: malformed value {} of layer {}", kv, layer->name);
+            if (id < 0 || id >= ParamDict::kMaxKeys) {
+                spdlog::error(
+                    "network parameters: malformed value {} of layer {}: keys run from 0 to {}, those of arrays from "
+                    "-23300 to {}, at {}",
+                    kv, layer->name, ParamDict::kMaxKeys - 1, -23300 - (ParamDict::kMaxKeys - 1), place());
+                return -1;
+            }
+            if (!(is_array ? parse_array(value, pd, id) : parse_scalar(value, pd, id))) {
+                spdlog::error(
+                    "network parameters: malformed value {} of layer {}: expected {} after the =, at {}", kv,
+                    layer->name,
+                    is_array ? "a count and that many numbers, separated by commas"
+                             : "one decimal or 32-bit whole number",
+                    place());
                 return -1;
             }
         }
         clear_refusal();
         if (layer->load_param(pd) != 0) {
             const std::string& why = refusal_reason();
-            spdlog::error("network parameters: invalid parameters of layer {} ({}){}{}", layer->name, type,
-                          why.empty() ? "" : ": ", why);
+            spdlog::error("network parameters: invalid parameters of layer {} ({}){}{}, at {}", layer->name, type,
+                          why.empty() ? "" : ": ", why, place());
             return -1;
         }
         // after load_param: the parameters decide whether some layers take
         // one blob or several
         if (layer->one_blob_only && (bottom_count != 1 || top_count != 1) && type != "Input") {
-            spdlog::error("network parameters: layer {} needs one input and one output", layer->name);
+            spdlog::error(
+                "network parameters: layer {} needs one input and one output, the text gives {} and {}, at {}",
+                layer->name, bottom_count, top_count, place());
             return -1;
         }
     }
